A box collider is always built as a plain turned rectangle, even when the objects above it are scaled unevenly or mirrored. A box on a turned child of an object scaled 2 by 1 should cover a slanted area, but its fixture is a rectangle that covers the wrong ground, so things are hit or missed where nothing suggests it.

Box colliders should cover the area their object's local space really maps to, relative to the object carrying the body. A collider's offset should land there too. Boxes that already fit must keep their exact fixtures, and boxes squashed almost flat may stay rectangles.

Attach describes a box with four values: a centre, an angle and two half extents taken from LossyScale. It passes them to SetAsBox, which can only make a rectangle. That is enough while the scales are even or the object is not turned against them. It fails when a parent has an uneven scale and the child below it is turned, because the child's x and y axes are then no longer at right angles in the parent's space.

A concrete case shows the size of the error. Take a Body on an object scaled (2, 1), with a child turned 45 degrees that carries a box of size (1, 1) and no offset. If LocalToWorld applies the whole parent chain, as its description suggests, the child's half edges map to about (0.707, 0.354) and (-0.707, 0.354). The corners are then at (1.414, 0), (0, 0.707) and their opposites, which is a rhombus.

The present lines produce something else. If LossyScale multiplies the scales per axis, which is probable, it returns (2, 1) for that child. The half extents are then 1 and 0.5, and SetAsBox turns that rectangle by 45 degrees. Its corners reach about 1.06 along both x and y, so it falls short by about 0.35 on the sides and sticks out by the same amount above and below.

A turn of 90 degrees is simpler and just as wrong. The true area is 2 wide and 1 high, but the rectangle with half extents 1 and 0.5 is turned with the child and stands 1 wide and 2 high. Mirroring has the same root: a child turned 30 degrees under a parent scaled (-1, 1) should lean the other way, while the angle comes from Rotation alone and probably still says 30.

The code already has the right tool, but applies it only to the centre. For a child it maps the offset through LocalToWorld and then into the space of the body's object. I use the same mapping for the middles of two box sides as well. Subtracting the mapped centre gives two half edges, and a centre with two half edges describes any parallelogram, including every rectangle.

The alternative that the present code suggests is to correct the scale and the angle and keep SetAsBox. That would repair the 90 degree case and the mirrored case, but not the 45 degree one, since no scale and angle make a rectangle into a rhombus. b2PolygonShape can take four corners directly through Set, so a slanted box needs no new shape type.

I do not want to send every box through the corners, though. Quat's trigonometric functions are written so that replays agree to the last bit between builds, so tiny differences in a fixture clearly matter to this program. I therefore compare the mapped half edges with those of the plain turned box and keep SetAsBox, with the same arguments as today, when both pairs agree within 0.01. A half edge and its opposite count as equal, because a box that is only flipped covers the same area.

The centre gets the same care. On a child it is computed with the same expressions as now, only inside a helper, so a body at (10, 0) turned 90 degrees still turns the world point (10, 2) into (2, 0). On the body's own object the centre is the offset times the scale today, and I keep that value unless the mapped centre lies more than 0.01 away. This also helps a circle with an offset under an uneven parent; its radius still follows the larger axis, as before.

Both kinds of target need the right reference object. With a Body, it is the Body's object; with a static b2Body of the collider's own, it is the collider's object itself. A pointer named frame starts at the collider's object and moves to the Body's object in the branch that finds one. The static case then gets slanted boxes as well, without a second copy of the mapping.

The mapping undoes the full rotation of the reference object, exactly as the present child branch does. I considered undoing only the turn about z, but that would change where offsets land on objects flipped about y. Game code may flip such objects during play without the fixture being rebuilt, so a centre that depended on the flip at Attach would go stale. A child tilted out of the plane relative to its body does change: its box narrows to the width the tilt leaves in x and y.

Nearly flat boxes need a guard. Set computes a convex hull, and Box2D probably discards corners that lie within about 0.01 of a line through the others, after which too few corners may remain. The cross product of the half edges divided by the longer one is half the height of the shape over its longer side. When that is 0.02 or less, I fall back to the plain rectangle, whose extents are already held to at least kMinExtent. The test uses less-or-equal, so a box of size zero, where both sides of the comparison are 0, takes the fallback too.

For the 45 degree example the cross product is 0.5 and the longer half edge is about 0.79, which gives about 0.63, far above 0.02. The half edges also differ from the plain ones by much more than 0.01, so the corners are used. An unturned child under the same parent maps to half edges (1, 0) and (0, 0.5), which match the plain box, and its fixture is built as before.

When the shape is read does not change. The sync rebuilds a collider when Params differs from built_, and neither holds a scale or a rotation from the object tree. A parent rescaled during play therefore shows in the box at the next Attach, as it does for the extents now. I state this next to Params so that nobody expects the slant to follow by itself. No signature changes, so the callers of SetTrigger and the rebuilds in the body and system code need nothing new.

A test should pin down the 45 degree case with ray casts: a ray coming down at x = 1.2 hits the rhombus and misses today's rectangle. The 90 degree case and the mirrored case deserve one cast each, and so does an offset under an uneven parent with no Body above it. A last check should confirm that a flattened box still attaches. Recorded replays that touch a turned box under an uneven scale would diverge, so whether any exist still has to be checked.

@@ -3,6 +3,10 @@
  * fixture on the nearest Body at or above the object, or on a static b2Body of the collider's own;
  * Detach undoes whichever was chosen. Changed settings are handled by a Detach and Attach pair,
  * and both return early when there is nothing to do.
+ *
+ * A box covers the area its object's local space maps to, seen from the object that carries the
+ * b2Body. Mostly that is a turned rectangle; a turned child of an unevenly scaled parent makes it
+ * a slanted one, which is built from its corners.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,58 @@
 constexpr float kRadPerDeg = 3.14159265358979f / 180.0f;
 // Box2D cannot build a shape with no area; anything smaller is made this size.
 constexpr float kMinExtent = 0.005f;
+// Points closer than this count as the same when a mapped outline is compared with a plain box.
+constexpr float kOutlineTolerance = 0.01f;
+// A slanted box with half its height at or below this stays a plain one: Box2D drops corners that
+// lie almost on a line, and too few would be left.
+constexpr float kMinSlantedHalfHeight = 0.02f;
+
+// Where a box lies in the space of the object that carries the b2Body: its centre, and the way
+// from there to the middle of its right and of its top side. The two need not be at right angles.
+struct Outline {
+  b2Vec2 center;
+  b2Vec2 halfX, halfY;
+};
+
+// Undoes the place and turn of `frame`: with it at (10, 0) turned 90 degrees, a world point
+// (10, 2) becomes (2, 0).
+b2Vec2 ToFrame(const SceneObject& frame, Vec3 world) {
+  const Vec3 rel = frame.Rotation().Conjugate().Rotate(world - frame.Position());
+  return b2Vec2(rel.x, rel.y);
+}
+
+Outline PlaceOutline(const SceneObject& o, const SceneObject& frame, Vec2 offset, Vec2 size) {
+  const auto place = [&](float x, float y) {
+    return ToFrame(frame, o.LocalToWorld(Vec3(x, y, 0)));
+  };
+  const b2Vec2 center = place(offset.x, offset.y);
+  return {center, place(offset.x + size.x * 0.5f, offset.y) - center,
+          place(offset.x, offset.y + size.y * 0.5f) - center};
+}
+
+bool IsNear(b2Vec2 a, b2Vec2 b) {
+  return b2DistanceSquared(a, b) <= kOutlineTolerance * kOutlineTolerance;
+}
+
+// Whether the plain box of these half extents and angle misses the outline. A half edge pointing
+// the opposite way, as on a flipped object, gives the same box.
+bool NeedsCorners(const Outline& placed, float hx, float hy, float angle) {
+  const float longer = std::max(placed.halfX.Length(), placed.halfY.Length());
+  const float cross = std::abs(b2Cross(placed.halfX, placed.halfY));
+  if (cross <= kMinSlantedHalfHeight * longer) return false;
+  const auto sameEdge = [](b2Vec2 a, b2Vec2 b) { return IsNear(a, b) || IsNear(a, -b); };
+  const b2Rot turn(angle);
+  return !sameEdge(placed.halfX, b2Mul(turn, b2Vec2(hx, 0))) ||
+         !sameEdge(placed.halfY, b2Mul(turn, b2Vec2(0, hy)));
+}
+
+void SetCorners(b2PolygonShape& box, const Outline& placed) {
+  const b2Vec2 sum = placed.halfX + placed.halfY;
+  const b2Vec2 diff = placed.halfX - placed.halfY;
+  const b2Vec2 corners[4] = {placed.center + sum, placed.center + diff, placed.center - sum,
+                             placed.center - diff};
+  box.Set(corners, 4);
+}
 
 }  // namespace
 
@@ -36,6 +92,8 @@
 }
 
 // The step's sync compares this snapshot with `built_` and rebuilds the collider when they differ.
+// Scales and turns of the objects are not in it: Attach reads them, so a parent rescaled later
+// shows in the shape at the next Attach.
 physics_detail::ShapeParams Collider::Params() const {
   return {static_cast<int>(shape), size, offset, radius, density, friction, restitution};
 }
@@ -47,6 +105,7 @@
   const Vec3 scale = o.LossyScale();
   b2Vec2 center(offset.x * scale.x, offset.y * scale.y);
   float angle = 0;
+  const SceneObject* frame = &o;  // the object whose place and turn the b2Body has
 
   b2Body* target = nullptr;
   Body* b = FindBody();
@@ -56,20 +115,20 @@
     body_ = b;
     target = b->link_.body;
     b->colliders_.push_back(this);
-    if (&b->Object() != &o) {
-      // On a child: placed where it is now relative to the body's object.
-      const SceneObject& bo = b->Object();
-      const Vec3 world = o.LocalToWorld(Vec3(offset.x, offset.y, 0));
-      // Undoes the body's turn: with the body at (10, 0) turned 90 degrees, a world point (10, 2)
-      // becomes (2, 0).
-      const Vec3 rel = bo.Rotation().Conjugate().Rotate(world - bo.Position());
-      center.Set(rel.x, rel.y);
-      angle = (o.Rotation().ZDegrees() - bo.Rotation().ZDegrees()) * kRadPerDeg;
+    frame = &b->Object();
+    if (frame != &o) {
+      // On a child: turned as it is now relative to the body's object.
+      angle = (o.Rotation().ZDegrees() - frame->Rotation().ZDegrees()) * kRadPerDeg;
     }
   } else {
     b2BodyDef def;  // static, no Body component
     target = s.CreateLinkedBody(own_, o, def);
   }
+
+  const Outline placed = PlaceOutline(o, *frame, offset, size);
+  // On the body's own object the scaled offset is kept to the last bit wherever it is right; it is
+  // wrong below an unevenly scaled parent.
+  if (frame != &o || !IsNear(center, placed.center)) center = placed.center;
 
   b2PolygonShape box;
   b2CircleShape circle;
@@ -78,7 +137,11 @@
     // Half extents, made positive for mirrored objects: size 2 at scale -3 gives 3.
     const float hx = std::max(std::abs(size.x * scale.x) * 0.5f, kMinExtent);
     const float hy = std::max(std::abs(size.y * scale.y) * 0.5f, kMinExtent);
-    box.SetAsBox(hx, hy, center, angle);
+    if (NeedsCorners(placed, hx, hy, angle)) {
+      SetCorners(box, placed);
+    } else {
+      box.SetAsBox(hx, hy, center, angle);
+    }
     fd.shape = &box;
   } else {
     // A circle cannot stretch, so the larger axis counts: radius 0.5 at scale (1, 3) becomes 1.5.
